The session test checks that the saved file reads back with the right name, tester model and network codes, but not that the GSM system survives. It also never adds the file to another test set. Check that the GSM system comes back. Also check that adding the file to a set with its own CABLE header appends the steps without doubling the header and keeps that set's name and system.

The checks on `reloaded` compare the name with "Bench Session", the model with 2, and the network codes with 262 and 2. The GSM system is missing from that group, although the header line of a test set file carries it as a digit of its own. If the digit were written or read wrongly, `reloaded.system` would differ while these neighbouring checks still passed. The script comparison by the command-line compiler further down might notice, but probably only as a difference in the script, which says little about the cause. One direct comparison with `kSystem850_900_1800` names the faulty value.

The second gap is the other way of loading. `LoadTestSetFile` takes an `add` flag. With false it replaces the rows and takes the header's name and system. With true it appends the file's steps, drops its group markers, and still takes the model, MCC and MNC. The two ways treat the header differently, so a correct replacing load says little about an adding one. The session's file suits this well, because it should hold a CABLE header and two steps.

I call `LoadTestSetFile` directly instead of going through a menu command. The reload checks use the same `TestSetState` type, and a direct call needs no further file dialog answer and leaves the window's own test set alone, so the comparisons that follow are not disturbed. The checks go into a `SessionTest` member beside `ThenDialog`, because they need a set of their own and would otherwise lengthen an already long test body. The member takes the expected rows from `window.form().set.rows` and not from literal records, so it does not depend on how a step record is spelled.

The starting set matters. An empty one could not show that existing rows stay, or that a header already there is not repeated. I therefore give `other` the session's header and its last step, `rows[0]` and `rows[2]`. After the add, the list must be `rows[0]`, `rows[2]`, `rows[1]`, `rows[2]`. A load that replaced the list would give three rows, and one that kept the file's header would give five, so either mistake fails the comparison. The name "Other Bench" and the system `kSystem850_900` both differ from the session's, so taking them from the file would show as well.

The model, MCC and MNC start at their default of 0 in `other`, so finding 2, 262 and 2 proves that they come from the file. `modified` also starts false and must be true after an add, since the set now holds steps that its own file does not. The member indexes up to `rows[2]`, so it first asserts that there are exactly three rows; a shorter list then ends in a clear failure and not in an out-of-range read. A load error stops the member before any of the value checks.

@@ -37,6 +37,29 @@
       QTest::mouseClick(Find<QPushButton>(dialog, "OKCancel_0"), Qt::LeftButton);
     });
   }
+
+  // The session's file added to another test set, which has a CABLE header of
+  // its own: the steps go below the rows there, the header is not doubled, and
+  // the other set keeps its name and GSM system.
+  void ExpectAddsToOtherSet(const std::string& path) {
+    const std::vector<std::string>& rows = window.form().set.rows;
+    ASSERT_EQ(3u, rows.size()) << "the CABLE header and two steps";
+    TestSetState other;
+    other.name = "Other Bench";
+    other.system = kSystem850_900;
+    other.rows = {rows[0], rows[2]};
+    ASSERT_EQ(std::nullopt, LoadTestSetFile(other, true, path).error);
+    const std::vector<std::string> expected = {rows[0], rows[2], rows[1], rows[2]};
+    EXPECT_EQ(expected, other.rows);
+    EXPECT_EQ("Other Bench", other.name);
+    EXPECT_EQ(kSystem850_900, other.system);
+    // The tester model and the network codes come from the file.
+    EXPECT_EQ(2, other.model);
+    EXPECT_EQ(262, other.mcc);
+    EXPECT_EQ(2, other.mnc);
+    EXPECT_TRUE(other.modified) << "the added steps are not saved yet";
+  }
+
   std::vector<QString> dialog_titles;
 };
 
@@ -194,6 +217,10 @@
   EXPECT_EQ(2, reloaded.model);
   EXPECT_EQ(262, reloaded.mcc);
   EXPECT_EQ(2, reloaded.mnc);
+  EXPECT_EQ(kSystem850_900_1800, reloaded.system);
+
+  // Added to another test set, the file gives its steps only.
+  ExpectAddsToOtherSet(cfg.string());
 
   // The command-line compiler makes the same script of the saved file.
   const std::filesystem::path cli_script = dir / "CLI.DLD";
